The banner tests ask for the draw-list depth of one primitive at a time, and every question searches the list again from the first bucket. The test that follows a class banner frame by frame asks up to four such questions in each frame, so most of its checking time goes into repeating the same search. Make these depth checks cheaper, so that a frame's cost does not grow with the number of primitives asked about. Every present check must stay as strict, and the depths must be shown to match what QueuedDepth reports while a banner slides, types, shows its result and fades.

The tests look up a primitive's place on the draw list with QueuedDepth, which takes a single Prim pointer. It starts at bucket 0, follows the links of each bucket, and returns the first depth where the pointer turns up, or -1 after the last bucket. That is a fine probe for one question, but the banner tests ask several questions about the same list in a row.

The costly place is the loop that follows a class banner frame by frame. In each frame it asks for the back tile, then for the title. Once typed reaches 0 it goes on to detail[0], and once result reaches 1 it also asks for bonus_label. The list does not change between these questions, because no frame runs between the assertions.

Frame 40 shows the first case. There typed is 40 - 1 - 66, which is -27, so the banner is still sliding. The probe for back passes 490 buckets before it finds the tile at kBackDepth, and the probe for title then starts at bucket 0 again and runs to the end to answer -1. One search that knows both pointers gives the same 490 and -1 in a single pass.

Frame 200 shows the worse case. With a title of 15 characters, typed is 133 and result is 133 - 39 + 1, which is 95, so all four primitives are queued. Today that means four separate searches, each of which passes nearly the same 490 buckets and ends at depth 490 or 491. A combined search goes through those buckets once, stops after bucket 491 because nothing is left to find, and gives 490 for back and 491 for the three texts.

The number of searches adds up over the loop. Frames 1 to 66 need two each, the next 39 need three, and the 385 frames of the result need four, since the question about bonus_label is asked even while the expected answer is -1. That is 132 + 117 + 1540, or 1789 searches, where 490 would do. I have no timing for this, and running the game frame itself probably costs more than the checks, so I only claim that the repeated searching goes away.

I therefore want one function that takes the BonusWork and returns the depths of the four primitives the tests ask about. I call it DepthsOf and let it return a small struct, BannerDepths, whose members all start at -1. That start value is also the answer for a primitive that is not queued, so absence needs no handling of its own.

Inside, each wanted primitive is paired with the member that receives its depth. The outer loop has the same bounds as QueuedDepth, and the inner loop follows the links with the same two end conditions, a null pointer or the head of the next bucket. Each node is compared with four pointers instead of one, but these are cheap comparisons against values already at hand, whereas following the links means a memory read for each node.

The search may stop early only when all four primitives have been found, so I count down the missing ones. A primitive that is already found is skipped if it is met again, which matters for two reasons. It keeps the lowest depth, as the first hit of QueuedDepth does, and it keeps the unsigned counter from being decremented twice for the same primitive and so ending the search too soon or wrapping around.

Another way would be to look only in buckets 490 and 491, since those are the expected depths. That would be faster still, but it would weaken the checks. A title wrongly queued in some other bucket while the banner slides would then read as -1 and pass, whereas today it fails. The search has to cover the whole list for a -1 to mean that the primitive is not queued at all.

I also considered changing QueuedDepth itself to accept several primitives. It is a shared helper of the tests, and the set of primitives wanted here belongs to the banner, so the function fits better next to TextOf in this file. The vector that Bucket returns is no help either, because filling one for every depth would add allocations to the path I want to make cheaper.

In the frame loop the depths are taken once, right after w.alpha has been checked, and the later assertions read them from the struct. The order of the assertions, their expected values and their messages stay the same, so a failure still names the same stage. The struct is declared inside the loop body, so depths from one frame cannot be used in the next one.

The same function also serves the two places outside the loop that ask more than one question about one frame. The clear banner's check asks for title, detail[0] and bonus_label, and the latter two are expected to be -1, so both go through the full list today. The check on the fade's first frame asks for title and back. Neither is hot, but using the same function there keeps the depth checks of this file uniform.

The new search is now what many assertions rest on, so it needs a test of its own, and QueuedDepth is the natural reference. The test raises a class banner at level 7 and stops at frames 1, 67, 106 and 190 after the init. These are the first frames of the slide, the title, the result and the bonus line. At each stop all four depths must equal what QueuedDepth gives. After 301 more frames it compares them once more, in the fade's first frame.

Agreement alone would also hold if the stops were wrong and nothing were ever queued. The test therefore counts the texts that are present as well, and expects 0, 1, 2 and 3 of them at the four stops, which follows from the conditions on typed and result in the frame loop. This makes sure that both found and missing primitives are compared. For the fade it compares depths without a count, because the existing check there speaks only of the title and the back tile.

@@ -53,6 +53,42 @@
 }
 
 std::string TextOf(const PrimText& t) { return reinterpret_cast<const char*>(t.text); }
+
+// The draw-list bucket of each banner primitive the tests ask about, or -1 when it is not queued.
+struct BannerDepths {
+    int back = -1;
+    int title = -1;
+    int detail = -1; // of detail[0]
+    int bonus_label = -1;
+};
+
+// Finds all of them in one walk of the draw list. QueuedDepth answers for one primitive and starts
+// from the first bucket each time, which adds up in a test that checks every frame. The walk still
+// covers the whole list while a primitive is missing, so -1 means it is in no bucket at all.
+BannerDepths DepthsOf(const BonusWork& w) {
+    BannerDepths at;
+    struct Wanted {
+        const Prim* prim;
+        int* depth;
+    };
+    const Wanted wanted[] = {{&w.back.head, &at.back},
+                             {&w.title.head, &at.title},
+                             {&w.detail[0].head, &at.detail},
+                             {&w.bonus_label.head, &at.bonus_label}};
+    auto missing = std::size(wanted);
+    for (int d = 0; d + 1 < kOtSize && missing > 0; ++d) {
+        for (const Prim* p = g_ot.head[d].next; p != nullptr && p != &g_ot.head[d + 1];
+             p = p->next) {
+            for (const Wanted& one : wanted) {
+                // The first bucket counts, as in QueuedDepth.
+                if (p != one.prim || *one.depth >= 0) continue;
+                *one.depth = d;
+                --missing;
+            }
+        }
+    }
+    return at;
+}
 
 // Puts one unit of each kind that matters to the payment on the field, then empties the log and
 // the sound list so tests count from nothing.
@@ -202,9 +238,10 @@
     EXPECT_EQ(w.y, 96);
     EXPECT_EQ(w.alpha, 130) << "no fade";
     EXPECT_EQ(TextOf(w.title), ":CLEAR:");
-    EXPECT_EQ(QueuedDepth(&w.title.head), kTextDepth);
-    EXPECT_EQ(QueuedDepth(&w.detail[0].head), -1);
-    EXPECT_EQ(QueuedDepth(&w.bonus_label.head), -1) << "no bonus";
+    const BannerDepths at = DepthsOf(w);
+    EXPECT_EQ(at.title, kTextDepth);
+    EXPECT_EQ(at.detail, -1);
+    EXPECT_EQ(at.bonus_label, -1) << "no bonus";
     EXPECT_EQ(chr_game[kAlive].exp, before[kAlive].exp);
     EXPECT_EQ(btl_log_cnt, 2);
 
@@ -214,6 +251,35 @@
     H().Frame();
     EXPECT_EQ(clear->used, 0);
     EXPECT_EQ(MemCountUsed(), blocks - 1);
+}
+
+// The other tests take their depths from DepthsOf, so it has to give what the probe for a single
+// primitive gives, both for queued primitives and for missing ones.
+TEST_F(BonusTest, OneWalkFindsTheDepthsTheProbeFindsInEveryStage) {
+    g_btl_lv = 7;
+    Gtsk* t = Raise(BONUS_CLASS_WIPED, CLS_BASILISK);
+    ASSERT_NE(t, nullptr);
+    H().Frame(); // the init
+    const BonusWork& w = W(t);
+    // Compares the two and returns how many of the texts are queued.
+    const auto compare = [&w] {
+        const BannerDepths at = DepthsOf(w);
+        EXPECT_EQ(at.back, QueuedDepth(&w.back.head));
+        EXPECT_EQ(at.title, QueuedDepth(&w.title.head));
+        EXPECT_EQ(at.detail, QueuedDepth(&w.detail[0].head));
+        EXPECT_EQ(at.bonus_label, QueuedDepth(&w.bonus_label.head));
+        return (at.title >= 0) + (at.detail >= 0) + (at.bonus_label >= 0);
+    };
+    // The steps lead to the first frames of the slide, the title, the result and the bonus line;
+    // each stage queues one text more than the one before. The 15 is the title's length.
+    int texts = 0;
+    for (int step : {1, 65 + 1, 15 + 24, 84}) {
+        H().Frame(step);
+        EXPECT_EQ(compare(), texts) << "after a step of " << step;
+        ++texts;
+    }
+    H().Frame(300 + 1); // the rest of the result, then the fade's first frame
+    compare();
 }
 
 // The x, alpha and text of every frame of a class banner in row 2.
@@ -236,7 +302,9 @@
         ASSERT_EQ(w.x, std::max(640 - 20 * slide, 0));
         ASSERT_EQ(w.y, 144);
         ASSERT_EQ(w.alpha, 2 * slide);
-        ASSERT_EQ(QueuedDepth(&w.back.head), kBackDepth);
+        // One walk of the draw list serves all the depth checks of this frame.
+        const BannerDepths at = DepthsOf(w);
+        ASSERT_EQ(at.back, kBackDepth);
         ASSERT_EQ(w.back.color.a, 2 * slide);
         ASSERT_EQ(w.back.x, w.x);
         ASSERT_EQ(w.back.y, 144);
@@ -246,10 +314,10 @@
         // and the full 15 stand from frame 82.
         const int typed = frame - 1 - (1 + 65); // the title state's cnt in this frame
         if (typed < 0) {
-            ASSERT_EQ(QueuedDepth(&w.title.head), -1) << "no text while sliding";
+            ASSERT_EQ(at.title, -1) << "no text while sliding";
             continue;
         }
-        ASSERT_EQ(QueuedDepth(&w.title.head), kTextDepth);
+        ASSERT_EQ(at.title, kTextDepth);
         ASSERT_EQ(w.title.font, 1);
         ASSERT_EQ(w.title.x, 60);
         ASSERT_EQ(w.title.y, 152);
@@ -257,11 +325,11 @@
         // The detail appears 24 frames after the title is complete, at frame 106, where this is 1.
         // The bonus line follows at 85, which is frame 190.
         const int result = typed - (len + 24) + 1; // the result state's cnt
-        ASSERT_EQ(QueuedDepth(&w.detail[0].head), result >= 1 ? kTextDepth : -1);
+        ASSERT_EQ(at.detail, result >= 1 ? kTextDepth : -1);
         if (result < 1) continue;
         ASSERT_EQ(TextOf(w.detail[0]), ClsGetName(CLS_BASILISK));
         ASSERT_EQ(w.detail[0].x, 220);
-        ASSERT_EQ(QueuedDepth(&w.bonus_label.head), result >= 85 ? kTextDepth : -1);
+        ASSERT_EQ(at.bonus_label, result >= 85 ? kTextDepth : -1);
         if (result < 85) continue;
         ASSERT_EQ(TextOf(w.bonus_label), "BONUS       exp");
         ASSERT_EQ(w.bonus_label.x, 400);
@@ -275,8 +343,9 @@
     H().Frame(); // the fade's first frame
     EXPECT_EQ(w.state, BONUS_FADE);
     EXPECT_EQ(w.alpha, 128);
-    EXPECT_EQ(QueuedDepth(&w.title.head), -1) << "no texts while fading";
-    EXPECT_EQ(QueuedDepth(&w.back.head), kBackDepth);
+    const BannerDepths fading = DepthsOf(w);
+    EXPECT_EQ(fading.title, -1) << "no texts while fading";
+    EXPECT_EQ(fading.back, kBackDepth);
 }
 
 TEST_F(BonusTest, TheConquestShowsThePlaceAndTheLevel) {
